The acquisition tests check single starts and stops well, but they hardly look at what follows. No case delivers a frame in a run that comes after a refused start, after a failed stop, or after an earlier run with frames. A consumer does this all the time, and a stream that stays stuck or carries old counts over would go unnoticed. Please cover these sequences in both modes: the next accepted start must run, count from zero and take a buffer that is still queued. A registered new-buffer event must also keep working across a stop and a new start.

The existing cases mostly look at one transition and then end. The refused-start case is typical: after the refusal it delivers one frame, expects zero delivered frames and the underrun count of an idle stream, and closes. That shows the stream is idle right after the refusal. It does not show that the stream can still be started, which is what a consumer wants to know next.

The same holds for the check that both counts start from zero. It delivers two frames before the first start, sees the underruns in cyclic mode, starts, and reads zero twice. The delivered count cannot be anything but zero there, because no run came before that start. Only a stream that has already delivered a frame in an earlier run makes the delivered count a real question.

So the gap is in sequences, not in single calls. I want four of them: refused starts followed by an accepted one, a run followed by idle frames and another run, a failed stop followed by a successful one and a new run, and a registered event that has to serve two runs. All four end in the same question, namely whether the next run behaves like a first run.

Because the ending is shared, I put it in one helper, `expect_fresh_run`. It starts the stream, checks that the fake library really is acquiring, reads both counts as zero, delivers one frame, and then expects one delivered frame and no underrun. Writing these steps out in four tests would invite small differences between them. The helper needs a queued buffer as its argument, and its comment says so.

The helper has to be reachable from both the start tests and the stop tests. I therefore add a small fixture, `RestartedStream`, between `EitherStream` and the two suites. `DS_modes.h` would be the other home for it, but `EitherStream` is meant for whatever behaves alike in both modes, and restarting only matters to these suites. A free function would not do, since `start`, `deliver` and the count readers are protected members of the fixtures.

The new fixture also gets `idle_underruns`. The existing checks spell out that idle frames count as underruns only in cyclic mode, with a conditional that yields 0 or 1 in one place and 0 or 2 in another. The run-after-run case needs the same rule a third time. With the helper, two frames give 2 in cyclic mode and 0 in queued mode, exactly the values the conditional gives, so the existing checks keep their strength.

For refused starts I script the library to fail twice in a row. Each time I expect `GC_ERR_RESOURCE_IN_USE` and a fake that is not acquiring. Then the fresh run follows on the one queued buffer. I do not deliver idle frames between the refusals, because the refused-start case already covers the idle frame, and in queued mode such a frame would move the buffer that the final run needs inside the fake.

For the second run I queue two buffers. Take cyclic mode: the first run delivers one frame, so the delivered count is 1. The stop clears it. One more frame arrives while the stream rests, so the delivered count stays 0 and the underrun count is 1. The next start must bring both to 0, and the frame after it must give 1 and 0. In queued mode the only difference is that the resting frame leaves the underrun count at 0. Today's zero check reaches its start with a delivered count that was never above 0, so it cannot tell whether anything from an earlier run leaks into the next one.

The resting frame in that case is aimed at the first buffer, which has been delivered already. I choose it so that the second buffer is untouched in the fake's input queue and is the natural one for the second run. In cyclic mode the producer picks the buffer itself, and by then only the second one is queued, so both modes reach the same result.

The failed stop is the most interesting sequence. The library refuses to stop, so the camera still runs, while the stream has already ended delivery. `ZVGRLib.h` promises that a start fails while acquisition runs, so a start at this point has to return `GC_ERR_RESOURCE_IN_USE`. A frame that comes afterwards must not be taken either: a producer that marked the stream as running before asking the library would show up here with a delivered count of 1. Then a second stop has to reach the library, which I check by counting two stop calls, and the camera must be at rest before the fresh run.

In that case I deliver the stray frame to a spare buffer that is announced but never queued. This keeps the queued buffer clean for the final run. I also do not deliver a frame before the failed stop. The expected delivered count of 0 then depends only on the stray frame being ignored, and not on when exactly a failed stop clears the counts, which is a separate matter for the neighbouring test about resets.

The event case covers the part of a stream that the counts do not show. It registers the new-buffer event once, takes the record of the first run, stops, and lets a frame arrive at rest. The event queue must still hold 0 entries. After the restart and one frame it must hold 1, and the record must name the second buffer. This also pins that a buffer left queued by the stop is filled by the next run without being queued again, and that the input pool is empty afterwards. The present queue check ends right after the stop, with one buffer awaiting delivery.

One detail there concerns the compiler. `EVENT_NEW_BUFFER_DATA` is a packed record, and `EXPECT_EQ` binds its arguments to references, which some compilers reject for packed fields. I copy the handle into a local `BUFFER_HANDLE` first and compare that. The code of `take` is an ordinary member and can be compared directly.

All the new expectations describe what the producer should do already, so no producer code has to change with them. They rest on rules the suites already state: a refusal leaves the stream as it was, a stop ends delivery, and a successful start clears the counts. The part I infer is that the producer keeps the registered event alive across a stop. That is probably so, since the event is registered and unregistered by calls of its own, and a failure there would be a finding worth having.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class StartAcquisition : public EitherStream {
+// Both suites go through more than one run of a stream.
+class RestartedStream : public EitherStream {
+protected:
+    // What num_underrun says after this many frames came to a stream at rest.
+    uint64_t idle_underruns(uint64_t frames) const { return is_queued() ? 0U : frames; }
+
+    // Starts the stream and delivers one frame into buffer, which has to be queued. Nothing that
+    // came before the start may show in the counts.
+    void expect_fresh_run(const Announced& buffer)
+    {
+        start();
+        EXPECT_TRUE(fake.is_acquiring(stream()));
+        EXPECT_EQ(0U, num_delivered());
+        EXPECT_EQ(0U, num_underrun());
+        deliver(buffer);
+        EXPECT_EQ(1U, num_delivered());
+        EXPECT_EQ(0U, num_underrun());
+    }
+};
+
+class StartAcquisition : public RestartedStream {
 protected:
     // frames is the text the module prints, which can differ from the number asked for; flags
     // defaults to "0".
@@ -80,7 +100,20 @@
     EXPECT_LOG_LINES(enter_line("1"));
     deliver(buffer); // the stream is as idle as before
     EXPECT_EQ(0U, num_delivered());
-    EXPECT_EQ(is_queued() ? 0U : 1U, num_underrun());
+    EXPECT_EQ(idle_underruns(1), num_underrun());
+}
+
+// Refused starts leave nothing behind: the first start that the library accepts runs as usual.
+TEST_P(StartAcquisition, RunsAfterRefusedStarts)
+{
+    const Announced& buffer = announce();
+    queue(buffer);
+    for (int i = 0; i < 2; ++i) {
+        fake.next("ZVGR_CameraStartAcquire_GenTL").answers(any_failure);
+        EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, 1));
+        EXPECT_FALSE(fake.is_acquiring(stream()));
+    }
+    expect_fresh_run(buffer);
 }
 
 // A second start on a running stream still reaches the library, whose refusal gives
@@ -108,7 +141,7 @@
     queue(buffer);
     deliver(buffer);
     deliver(buffer);
-    EXPECT_EQ(is_queued() ? 0U : 2U, num_underrun());
+    EXPECT_EQ(idle_underruns(2), num_underrun());
     start();
     EXPECT_EQ(0U, num_underrun());
     EXPECT_EQ(0U, num_delivered());
@@ -127,9 +160,25 @@
     EXPECT_FALSE(is_new(buffer));
 }
 
+// Neither the frames of an earlier run nor those that came between the runs show in the counts of
+// the next run.
+TEST_P(StartAcquisition, CountsTheNextRunFromZero)
+{
+    queue(announce());
+    queue(announce());
+    start();
+    deliver(*buffers[0]);
+    EXPECT_EQ(1U, num_delivered());
+    stop();
+    deliver(*buffers[0]); // between the runs
+    EXPECT_EQ(0U, num_delivered());
+    EXPECT_EQ(idle_underruns(1), num_underrun());
+    expect_fresh_run(*buffers[1]);
+}
+
 INSTANTIATE_IN_BOTH_MODES(StartAcquisition);
 
-class StopAcquisition : public EitherStream {};
+class StopAcquisition : public RestartedStream {};
 
 // Every stop reaches the library, including the second one on a stopped stream, and the flags are
 // logged in hex.
@@ -161,6 +210,26 @@
     EXPECT_FALSE(is_new(buffer));
 }
 
+// After a failed stop the camera still runs, so the library refuses a new start and the stream
+// stays idle. A second stop reaches the library again, and then the stream can run as usual.
+TEST_P(StopAcquisition, CanBeRepeatedAfterTheLibraryFailed)
+{
+    const Announced& spare = announce(); // never queued
+    const Announced& buffer = announce();
+    queue(buffer);
+    start();
+    fake.next("ZVGR_CameraStopAcquire_GenTL").answers(any_failure);
+    stop();
+    EXPECT_TRUE(fake.is_acquiring(stream()));
+    EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, 1));
+    deliver(spare);
+    EXPECT_EQ(0U, num_delivered());
+    stop();
+    EXPECT_EQ(2U, fake.count("ZVGR_CameraStopAcquire_GenTL"));
+    EXPECT_FALSE(fake.is_acquiring(stream()));
+    expect_fresh_run(buffer);
+}
+
 TEST_P(StopAcquisition, ResetsTheCountsBeforeTheLibraryIsCalled)
 {
     // The hook reads the underrun count while the library call runs and finds it already zero.
@@ -195,6 +264,28 @@
     EXPECT_EQ(1U, num_await_delivery());
 }
 
+// The event stays registered over a stop. It is silent about a frame between the runs and reports
+// the next run's frame, which goes into the buffer that was still queued at the stop.
+TEST_P(StopAcquisition, KeepsTheEventAndTheQueuedBufferForTheNextRun)
+{
+    queue(announce());
+    queue(announce());
+    register_event();
+    start();
+    deliver(*buffers[0]);
+    EXPECT_EQ(GC_ERR_SUCCESS, take().code);
+    stop();
+    deliver(*buffers[0]); // between the runs
+    EXPECT_EQ(0U, num_in_event());
+    expect_fresh_run(*buffers[1]);
+    EXPECT_EQ(0U, num_queued());
+    EXPECT_EQ(1U, num_in_event());
+    const Taken taken = take();
+    EXPECT_EQ(GC_ERR_SUCCESS, taken.code);
+    const BUFFER_HANDLE filled = taken.data.BufferHandle; // a copy, as the record is packed
+    EXPECT_EQ(buffers[1]->handle, filled);
+}
+
 INSTANTIATE_IN_BOTH_MODES(StopAcquisition);
 
 class DSStopAcquisition : public RunningCyclicStream {};
